With "Manual" chosen in the banner page's colour list, pressing Color while the Red, Green or Blue box is empty or holds something other than hexadecimal digits does nothing visible: no command goes out, and the page does not say why. Nor can the user see what colour three acceptable values make before it is on the banner. While "Manual" is chosen, show a sample of the colour as the boxes are typed in, or say which box is wrong. A refused press of Color should lead to that box. What is sent must not change.

The Color button runs ColorCommand, which looks up the chosen entry and, for the manual one, returns ManualColor(m_red, m_green, m_blue). ManualColor returns an empty array as soon as one box is not one or two hexadecimal digits, and an empty PageCommand means that nothing is sent. That refusal is right, because a half-valid colour should not reach the banner. The trouble is that the lambda on the button hands the empty command on as if it were any other, so the user presses Color and sees no reaction.

The wording for this case already exists. ColorPairRefusal in the ChannelCommand namespace builds the sentence "Red must be one or two hexadecimal digits (0 to FF)." from a box label, and its comment says that this is what the page says when a box holds no pair. The Color button does not use it, and neither does ColorCommand. So the rule and its text are settled, and what is missing is a place on the page where the text appears.

There is a second gap with the same cause. ColorPair fills a single digit with a leading 0, so "F" goes out as "0F", which is almost no red at all, although a user may well expect full red. Nothing on the page shows that before the banner changes colour. A sample built from the same pairs makes the filling visible, and it fits in the place where the refusal appears, because at any moment the boxes either make a colour or they do not.

I therefore want one label under the three boxes with three states. It is blank while the list shows a named colour, it holds the refusal sentence while a box is wrong, and it holds a small swatch otherwise. QLabel suits this well: setText and setPixmap replace each other's content and clear empties the label, so I need no second widget and no hiding or showing. The label also keeps its place in the layout when its content changes.

A message box on the press is the obvious alternative, but I prefer not to use one. It would speak only after the mistake, it would interrupt the user, and it could not show the sample. Another option is a validator on the boxes that blocks other characters. It would still leave an empty box to explain, and it would hide the rule instead of stating it. A line on the page covers the empty box and the wrong character alike.

The press itself still needs an answer, since someone who did not look at the notice would otherwise see the same silence. When ColorCommand comes back empty, I move the focus to the first refused box and select its text, so that typing replaces the bad value. This belongs in the button's lambda and not in ColorCommand, which is a const function that composes bytes and should not move the focus. The lambda returns the command as it received it, so the sending path is the same.

The notice has to follow two kinds of change. One is the colour list: currentIndexChanged already drives EnableColorBoxes, and its comment explains that filling the list from code must count as well as a choice by the user. The notice belongs on the same signal for the same reason. The other is the text of each box, for which textChanged is the right signal, because textEdited does not fire when the page writes the starting values into the boxes from code.

Like EnableColorBoxes, the notice must ask the list for its current text and must not rely on m_color, which holds the old index until the fields are read back. For the boxes it reads the text of the line edits and not m_red, m_green and m_blue, because those members lag behind the typing in the same way. The activated connection, which reads the fields back, stays as it is.

The comparison with kManualColor already stands in both EnableColorBoxes and ColorCommand, and the notice would be a third copy. I give it a name in the anonymous namespace and use it in all three places, so that the enabled boxes, the notice and the composed command agree on what counts as manual. The other helpers go there too. They need only the widgets passed to them, so the class declaration does not have to change.

m_colorBoxes is a QList of QWidget pointers, and EnableColorBoxes treats every widget in it alike. I need only the line edits, so I pick them out with qobject_cast. Their order matters, because the swatch joins the pairs in list order, and Build creates the boxes as red, green and blue. For the name in the sentence I use the accessible name, which CPageBuilder documents as the label without its trailing colon, so the Green box yields "Green".

Take "F", "80" and "0" with the manual entry chosen. Today ManualColor pads them and the command is "0F8000BC", with no sign on the page of what colour that is. With the notice, the swatch is filled with #0F8000 as soon as the last box is typed, and the Color button still sends "0F8000BC". The user sees a dark green and can tell that the single "F" has not become "FF".

Now take "FF", "G0" and "0". Today the command is empty and the press passes without a trace. With the notice, the page shows "Green must be one or two hexadecimal digits (0 to FF)." while the text stands there, and a press of Color still sends nothing but puts the focus in the Green box with "G0" selected. If two boxes are wrong, the first in order is named, and once it is mended the notice moves on to the next.

A few details need care. The starting colour is white, and a plain white swatch would vanish on a light page, so I draw a one-pixel dark grey border around it. The sentence is long for a column, so the label wraps its words. A character that has no one-byte form is probably refused by the read-back as well, and then the member keeps its former value. In that case the command need not be empty, and I leave that sending rule alone.

A test should choose the manual entry and check three things: valid boxes give the label a pixmap, a box with "G0" or no text gives the exact refusal sentence, and a named colour leaves the label blank. It should also check that the recorded command for "F", "80" and "0" is "0F8000BC", that nothing is recorded for a refused box, and that the refused box then has its text selected. Checking the label right after the page is first filled would pin down the signals that come from code.

@@ -2,7 +2,9 @@
  * Lays out the banner page and composes its commands. Buttons with a fixed operand get a finished
  * command while the page is built; those that depend on fields go through ReadingButton, which
  * reads the fields back into the members, then builds and sends. The colour list also governs the
- * red, green and blue boxes, which are enabled only while the manual entry is shown.
+ * red, green and blue boxes, which are enabled only while the manual entry is shown. A notice under
+ * the boxes then shows what they make: a swatch of the colour, or the sentence naming the first box
+ * that holds no colour pair, for which the Color button sends nothing.
  */
 #include "pages/video/LanternBanTab.h"
 
@@ -10,9 +12,12 @@
 #include "pages/video/ChannelCommand.h"
 #include "pages/video/ChannelControls.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 
 using namespace ChannelCommand;
 using namespace ChannelControls;
@@ -21,6 +26,54 @@
 namespace {
 // Two characters for each colour part, as in the starting value "FF".
 constexpr int kColorBoxLength = 2;
+// The swatch under the colour boxes, in pixels.
+constexpr int kSwatchWidth = 96;
+constexpr int kSwatchHeight = 16;
+
+// Whether this entry of the colour list stands for the three boxes and not for a colour name.
+bool IsManual(const QString& entry) {
+    return entry == QLatin1String(kManualColor);
+}
+
+// The line edits among the colour boxes, whose list holds their labels too. They come in the order
+// Build makes them, which is the order of the command: red, green, blue.
+QList<QLineEdit*> ColorEdits(const QList<QWidget*>& colorBoxes) {
+    QList<QLineEdit*> edits;
+    for (QWidget* widget : colorBoxes)
+        if (auto* edit = qobject_cast<QLineEdit*>(widget))
+            edits << edit;
+    return edits;
+}
+
+// The first box whose text is no colour pair, or nullptr when all of them can be sent.
+QLineEdit* FirstRefused(const QList<QLineEdit*>& edits) {
+    for (QLineEdit* edit : edits)
+        if (ColorPair(edit->text()).isEmpty())
+            return edit;
+    return nullptr;
+}
+
+// The colour of the pairs as they go out, so a single digit shows as the filled pair it becomes.
+// The border keeps a white swatch visible on a light page.
+QPixmap Swatch(const QList<QLineEdit*>& edits) {
+    QString name = QStringLiteral("#");
+    for (const QLineEdit* edit : edits)
+        name += QString::fromLatin1(ColorPair(edit->text()));
+    QPixmap swatch(kSwatchWidth, kSwatchHeight);
+    swatch.fill(Qt::darkGray);
+    QPainter(&swatch).fillRect(swatch.rect().adjusted(1, 1, -1, -1), QColor(name));
+    return swatch;
+}
+
+// Text and pixmap replace each other in the label; a named colour leaves it blank.
+void ShowColorNotice(QLabel* notice, const QString& entry, const QList<QLineEdit*>& edits) {
+    if (!IsManual(entry))
+        notice->clear();
+    else if (const QLineEdit* refused = FirstRefused(edits))
+        notice->setText(ColorPairRefusal(refused->accessibleName()));
+    else
+        notice->setPixmap(Swatch(edits));
+}
 }
 
 CLanternBanTab::CLanternBanTab(CommandTarget& target, QWidget* parent) : CProductPage(target, parent) {}
@@ -61,12 +114,24 @@
 
     b.Group("Font");
     m_colorList = ButtonList(*this, b, "Color", LanternColors(), m_color);
-    ReadingButton(b, "Color", [this] { return ColorCommand(); });
+    ReadingButton(b, "Color", [this] {
+        const PageCommand command = ColorCommand();
+        // Nothing goes out for a refused box, so the press leads the user to it instead.
+        QLineEdit* refused = command.IsEmpty() ? FirstRefused(ColorEdits(m_colorBoxes)) : nullptr;
+        if (refused) {
+            refused->setFocus();
+            refused->selectAll();
+        }
+        return command;
+    });
     b.Row();
     ColorBox(b, "Red", m_red);
     ColorBox(b, "Green", m_green);
     ColorBox(b, "Blue", m_blue);
     b.Row();
+    QLabel* colorNotice = b.Text(QString());
+    colorNotice->setWordWrap(true);
+    b.Row();
     ButtonList(*this, b, "Font", LanternFonts(), m_font);
     ReadingButton(b, "Font", [this] { return Quoted(LanternFonts().value(m_font), {}, kBannerFont); });
     b.Row();
@@ -74,8 +139,19 @@
     // The one button that a size which is no integer stops.
     b.Button("Size", [this] { return BannerSize(m_size); });
 
-    // Filling the list (first display, coming back) changes the boxes' state as well as the user does.
-    connect(m_colorList, &QComboBox::currentIndexChanged, this, [this] { EnableColorBoxes(); });
+    // Reads the widgets and not the members, which lag behind until the fields are read back.
+    const auto showNotice = [this, colorNotice] {
+        ShowColorNotice(colorNotice, m_colorList->currentText(), ColorEdits(m_colorBoxes));
+    };
+    // Filling the list (first display, coming back) changes the boxes' state and the notice as well
+    // as the user does.
+    connect(m_colorList, &QComboBox::currentIndexChanged, this, [this, showNotice] {
+        EnableColorBoxes();
+        showNotice();
+    });
+    // textChanged, unlike textEdited, also comes when the boxes are filled from code.
+    for (QLineEdit* edit : ColorEdits(m_colorBoxes))
+        connect(edit, &QLineEdit::textChanged, this, showNotice);
     // Unlike currentIndexChanged, activated comes only from a choice by the user, so filling the
     // list from code does not start a read-back, which may report a refused field.
     connect(m_colorList, &QComboBox::activated, this, [this] { ReadFields(); });
@@ -113,7 +189,7 @@
 void CLanternBanTab::EnableColorBoxes() {
     // Asks the list itself and not m_color, which still holds the old index until the fields are
     // read back.
-    const bool manual = m_colorList->currentText() == QLatin1String(kManualColor);
+    const bool manual = IsManual(m_colorList->currentText());
     for (QWidget* widget : m_colorBoxes)
         widget->setEnabled(manual);
 }
@@ -122,7 +198,7 @@
     const QString color = LanternColors().value(m_color);
     // The manual entry is no colour name to send: the three boxes are combined instead, "FF", "FF"
     // and "FF" at the start. Other entries are sent as quoted names.
-    if (color == QLatin1String(kManualColor))
+    if (IsManual(color))
         return ManualColor(m_red, m_green, m_blue);
     return Quoted(color, {}, kBannerColor);
 }
